Level markers on the world map can share one note that explains why a level is locked, yet each marker tracks that note as if it were its own. After it is opened from one marker and then from another, the first still counts it as open, so a later click there can close it or show nothing. A closing note can also hide one just opened elsewhere. A shared note should belong to one marker at a time. It should close when the focus moves to another marker sharing it or when its marker is hidden, and return any focus it holds when dismissed by tap or cancel. The figure should not walk to an open note.

The state of the locked-level note is spread over the markers. Each ChangeLevelNameOnSelected has its own showingPopup flag, its own tween t and its own popupListener_, while popup is a reference to a scene object that content assigns. Several markers can therefore point at the same object, and the map is probably set up that way, since the note's texts are rewritten each time it opens. PopupBehaviour treats the note as private to the marker: it looks at its own flag and kills its own tween.

The first fault is a stale flag. Take markers A and B with levelIndex 2 and 3 and one shared popup. A click on A sets A's flag to true and opens the note. A click on B sets B's flag to true and rewrites the texts, but A's flag stays true. A second click on B shrinks the note and clears only B's flag. A click on A then flips A's flag to false, so PopupBehaviour takes the closing branch and the player sees nothing. With the new lines B's opening clears A's flag, so that last click on A opens the note with the values for level 2.

The second fault is about timing. The opening branch calls t.kill() because a shrink that is still running would deactivate the popup on completion, but that t belongs to the opening marker. If A starts to shrink the note and B opens it halfway through kPopupTime, A's tween keeps running. When it completes, its callback calls setActive(false) on the note that B has just opened, and B's flag remains true over a hidden note. The reason for the kill is right, but it has to reach the tweens of the other markers as well.

I want one rule: a shared note has one holder, and opening it takes it away from whoever had it. Before a marker writes its texts, it goes through the other markers with the same popup, clears their flags, drops their listeners and kills their tweens. It then opens the note as it does today. The note keeps its current scale at that moment, so a half-shrunk note grows back from there instead of jumping.

To find the other markers I use findAllComponents, which gives the live components of a type on active objects. The alternative is a file-level record of which marker holds which note. That would be a second copy of what showingPopup already says, and it would have to be cleaned up whenever a scene goes away. Opening a note and moving the focus are rare events, so a scan over the components costs little there. Comparing popup.get() also keeps markers with a note of their own out of the rule.

The scan misses markers on inactive objects, and I have to account for that. A marker could be deactivated while its shrink is still running, and a later opening elsewhere would not find its tween to kill. For this reason the completion callback also asks whether any marker has the note open, and deactivates the popup only when none does. The kill covers the normal case, and this check covers a shrink that nobody stopped.

Disabling a marker has a related gap. onDisable takes the listener off the note but leaves showingPopup true and the popup active. When the marker comes back, a tap on the note no longer reaches it, and its next click closes the note where the player expects it to open. With the change, a marker that is disabled while its note is open clears the flag, stops the tween, sets the scale to zero and deactivates the popup at once. I skip the shrink there because the marker is going away anyway, and the zero scale lets the next opening grow from nothing, as it does after a normal close.

Moving the focus is the other moment when the note goes stale, because it then explains a level the player has left. onSelect on the newly focused marker is the natural place to react, since it already runs once per focus change. It closes the note of any other marker that shares the popup, through that marker's own TogglePopup, so the usual shrink plays. This comes before the check on levelIndex, because closing a note does not depend on the new marker having a valid level. Markers with separate notes keep their present behaviour.

On a touch screen the sequence works out well. Pressing B probably gives it the focus first, which starts A's shrink, and the click that follows either opens the note for B or starts B's level. If B is locked, its opening kills A's shrink and brings the note back up with B's texts.

The note's own button can take the focus too, because Button is a Selectable. After a tap the focus may therefore sit on a note that is about to be deactivated. When the note is dismissed by a tap or by cancel, I compare the current selection with popup and, if they match, select the marker's object. I leave this out of PopupBehaviour on purpose: when another marker's onSelect closes the note, the focus is already on its way to that marker and must not be pulled back.

The figure is affected by the same thing. The pending walk in PlayerWorld heads for whatever currentSelected() returns, so if navigation lands on the note's button, the figure walks to the middle of the note. I add the condition that the target is not an open note. The pending flag is still cleared, so the figure skips that one walk and follows the next direction as usual.

The texts keep their rules. For levelIndex 2 with pointsToUnlockThisLevel at 1250, the points label still reads 0001250, the phase is still 2 and the record still comes from entry 1. Index 0 and an index past the end still leave the labels alone. I move this into a helper that takes the marker, so that PopupBehaviour deals only with who holds the note and how it moves. I also put the closing branch first with an early return, which keeps the longer opening path at one level of indentation.

No declaration has to change. showingPopup, t, popup and the labels are public, so file-local helpers can use them, while the listener handling stays in member functions, which may call dropPopupListener on another marker of the same class. PopupBehaviour is also registered as a method callable by name, and it keeps its meaning: it opens or closes according to the flag. A single marker with its own note opens and closes through the same steps as now.

Tests should use two locked markers with one popup. One opens A, then B, and checks that only B's showingPopup is true and that the note's button has one marker listener. Another starts A's shrink, opens B before kPopupTime is over, runs past both tweens and expects the popup to be active. Further cases should focus B while A's note is open, disable A while its note is open, and dismiss a focused note, expecting the focus on A. A last one should hold a direction with the open note focused and expect the figure to stay where it is.

@@ -4,12 +4,15 @@
  * their state from the shared levelsInfo, write the focused level back to it, and leave scene
  * loading to MenuController. The figure only follows the focus and never sets it. Listeners are
  * tracked by id, with 0 meaning none, so each component removes its own and adds no duplicates.
+ * Markers may share one note for their locked levels. One marker at a time holds it, from the click
+ * that opens it until it is closed or another marker takes it over.
  */
 #include "frontend/world_map.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/helpers.h"
 #include "platform/application.h"
@@ -21,6 +24,57 @@
 
 namespace {
 std::string tr(std::string_view term) { return localization().translate(term, true); }
+
+// The other markers that show their note in the same scene object as this one. Markers with a note
+// of their own are left out, and so are markers on inactive objects.
+std::vector<ChangeLevelNameOnSelected*> sharingNote(const ChangeLevelNameOnSelected& marker) {
+  std::vector<ChangeLevelNameOnSelected*> out;
+  if (!marker.popup) return out;
+  for (ChangeLevelNameOnSelected* other : findAllComponents<ChangeLevelNameOnSelected>()) {
+    if (other != &marker && other->popup.get() == marker.popup.get()) out.push_back(other);
+  }
+  return out;
+}
+
+// Whether the object is a note that some marker has open. A shrinking note counts as closed.
+bool noteIsOpen(const SceneObject* note) {
+  for (const ChangeLevelNameOnSelected* marker : findAllComponents<ChangeLevelNameOnSelected>()) {
+    if (marker->showingPopup && marker->popup.get() == note) return true;
+  }
+  return false;
+}
+
+// Writes the texts of a marker's note. The record comes from the level before, so index 0 has none
+// and leaves the texts as they are. For index 2 the points to unlock come from entry 2, the phase
+// number is 2 and the record comes from entry 1.
+void writeNote(const ChangeLevelNameOnSelected& marker) {
+  if (!marker.levelsInfo || marker.levelIndex < 1) return;
+  const auto& levels = marker.levelsInfo->levelInfo;
+  const auto index = static_cast<std::size_t>(marker.levelIndex);
+  if (index >= levels.size()) return;
+  if (marker.txtPoints) marker.txtPoints->setText(SevenDigits(levels[index].pointsToUnlockThisLevel));
+  if (marker.txtInPhase) marker.txtInPhase->setText(fmt::format("{0} {1}", tr("InPhase"), marker.levelIndex));
+  if (marker.txtRecord)
+    marker.txtRecord->setText(tr("RecordUntil") + " " + SevenDigits(levels[index - 1].maxPoints));
+}
+
+// Closes a marker's note at once, without the shrink.
+void putNoteAway(ChangeLevelNameOnSelected& marker) {
+  marker.showingPopup = false;
+  marker.t.kill();
+  if (!marker.popup) return;
+  // The next opening grows from nothing, as it does after a shrink.
+  marker.popup->transform().setLocalScale({0, 0, 0});
+  marker.popup->setActive(false);
+}
+
+// The note's button can take the focus. Once the note is dismissed the focus goes back to the
+// marker it belonged to; a focus that is anywhere else stays there.
+void returnFocus(const ChangeLevelNameOnSelected& marker) {
+  EventSystem* events = EventSystem::current();
+  if (!events || !marker.popup) return;
+  if (events->currentSelected() == marker.popup.get()) events->setSelected(&marker.object());
+}
 }  // namespace
 
 // Pads with zeros to a width of seven: 1250 becomes 0001250. Longer numbers are not cut, and a
@@ -57,7 +111,8 @@
     // An assigned event system wins; otherwise the current one is used.
     EventSystem* events = eventSystem ? eventSystem.get() : EventSystem::current();
     SceneObject* target = events ? events->currentSelected() : nullptr;
-    if (playerTransform && target) {
+    // An open note can have the focus too, but it is no place on the map to walk to.
+    if (playerTransform && target && !noteIsOpen(target)) {
       const Vec3 to = target->transform().position();
       // The figure (the children) faces the way it walks: turned round about y for a walk left.
       const float dx = to.x - playerTransform->position().x;
@@ -127,6 +182,8 @@
   // Only this marker's own listener goes: the button keeps what other components added (its sound).
   if (Button* button = getComponent<Button>(); button && clickListener_) button->onClick.remove(clickListener_);
   clickListener_ = 0;
+  // A disabled marker reads no cancel and hears no tap, so it does not leave its note open.
+  if (showingPopup) putNoteAway(*this);
   dropPopupListener();
 }
 
@@ -156,6 +213,10 @@
 }
 
 void ChangeLevelNameOnSelected::onSelect() {
+  // A shared note that another marker opened explains a level the focus has left, so it closes.
+  for (ChangeLevelNameOnSelected* other : sharingNote(*this)) {
+    if (other->showingPopup) other->TogglePopup();
+  }
   // An index outside the list changes neither the current level nor the text.
   if (!levelsInfo || levelIndex < 0 || levelIndex >= static_cast<int>(levelsInfo->levelInfo.size())) return;
   levelsInfo->Init();
@@ -178,39 +239,41 @@
   if (!cancel) return;
   showingPopup = false;
   PopupBehaviour();
+  returnFocus(*this);
 }
 
 void ChangeLevelNameOnSelected::PopupBehaviour() {
   if (!popup) return;
-  if (showingPopup) {
-    // The record comes from the level before, so index 0 has none and leaves the texts as they
-    // are. For index 2 the points to unlock come from entry 2, the phase number is 2 and the
-    // record comes from entry 1.
-    if (levelsInfo && levelIndex >= 1 && levelIndex < static_cast<int>(levelsInfo->levelInfo.size())) {
-      const auto& levels = levelsInfo->levelInfo;
-      if (txtPoints) txtPoints->setText(SevenDigits(levels[std::size_t(levelIndex)].pointsToUnlockThisLevel));
-      if (txtInPhase) txtInPhase->setText(fmt::format("{0} {1}", tr("InPhase"), levelIndex));
-      if (txtRecord)
-        txtRecord->setText(tr("RecordUntil") + " " + SevenDigits(levels[std::size_t(levelIndex - 1)].maxPoints));
-    }
-    // A closing tween still running would deactivate the popup when it completes, so it is stopped
-    // before the popup is shown.
-    t.kill();
-    popup->setActive(true);
-    t = tweenScale(popup->transform(), 1.f, kPopupTime);
-    // A tap on the note closes it too: the menus of a touch screen have no back button of their own.
-    if (Button* b = popup->getComponent<Button>(); b && !popupListener_) {
-      popupListener_ = b->onClick.add([self = Ref<ChangeLevelNameOnSelected>(this)] {
-        if (self && self->showingPopup) self->TogglePopup();
-      });
-    }
-  } else {
+  if (!showingPopup) {
     // Removed before the shrink starts, so taps on the shrinking note no longer reach this marker.
     dropPopupListener();
     t.kill();
-    // Deactivation waits for the end of the shrink; doing it now would hide the animation.
+    // Deactivation waits for the end of the shrink; doing it now would hide the animation. If a
+    // marker has opened the note again by then, the note stays.
     t = tweenScale(popup->transform(), 0.f, kPopupTime).onComplete([p = popup] {
-      if (p) p->setActive(false);
+      if (p && !noteIsOpen(p.get())) p->setActive(false);
+    });
+    return;
+  }
+  // Takes a shared note over from the marker that had it: that marker no longer counts it as open,
+  // hears no taps on it and stops moving it.
+  for (ChangeLevelNameOnSelected* other : sharingNote(*this)) {
+    other->showingPopup = false;
+    other->dropPopupListener();
+    other->t.kill();
+  }
+  writeNote(*this);
+  // This marker's own shrink may still be running as well, and is stopped before the popup is
+  // shown. The note grows from whatever size it has now.
+  t.kill();
+  popup->setActive(true);
+  t = tweenScale(popup->transform(), 1.f, kPopupTime);
+  // A tap on the note closes it too: the menus of a touch screen have no back button of their own.
+  if (Button* b = popup->getComponent<Button>(); b && !popupListener_) {
+    popupListener_ = b->onClick.add([self = Ref<ChangeLevelNameOnSelected>(this)] {
+      if (!self || !self->showingPopup) return;
+      self->TogglePopup();
+      returnFocus(*self.get());
     });
   }
 }
